The progress window's layout is hard to change safely. kWidth sets the window's width, but the stage text, the bar's frame, the file counter and the Cancel picture and caption use fixed twips numbers that only happen to fit it, so a different kWidth would leave them out of line with the right side. The bar's object name and its "twips" property are also spelled out separately wherever they are used. Please make these controls follow kWidth, and state the bar's name and property once. At today's sizes the window must look and behave exactly as it does now, with the same control names.

build sizes the window from kWidth, which is 6240 twips, but then places every control with bare numbers. The stage label and the frame start at 120 and are 6000 wide, the counter starts at 4620 and is 1500 wide, and the Cancel caption starts at 4860 and is 1260 wide. These are not independent choices: 120 + 6000, 4620 + 1500 and 4860 + 1260 all give 6120, which is kWidth minus a margin of 120. The code relies on that relationship without stating it.

The consequence shows as soon as kWidth changes. With kWidth at 7000, the present lines still end the frame, the counter and the caption at 6120, which leaves 880 twips empty on the right against 120 on the left. Whoever changes the constant has to find each affected number and redo the subtraction by hand, and a missed one still compiles.

The bar has a similar problem with strings. "picBar" is written once in build and again in the lookups of setBarWidth and barWidth, and "twips" is written in the same three functions. If one spelling drifts, the failure is silent: a lookup that misses makes setBarWidth return early and barWidth return 0.0, while a wrong property name makes the toDouble call give 0 for a bar that does exist.

I want the shared measures as constants derived from kWidth, next to the code that uses them. kRightEdge is kWidth - kMargin and kRowWidth is kRightEdge - kMargin, so they come to 6120 and 6000 today. A control on the right is then placed by its width: the counter's left becomes kRightEdge - kCountWidth, which is 4620, and kCaptionLeft is 6120 - 1260, which is 4860. The Cancel picture sits a gap of 60 to the left of the caption and is 480 wide, so its left is 4860 - 60 - 480, which is the present 4320. With kWidth at 7000 the right edge moves to 6880, the frame becomes 6760 wide and the counter starts at 5380.

Qt layouts would be the other obvious route, but they bring their own spacing and size hints, and matching today's pixels with them would be fiddly. Each control already gets an explicit rectangle in twips, so a small place function that sets the object name and converts the four numbers through tw fits the existing approach. It also puts a control's name and rectangle in one call. Tops and heights that a single control uses stay as literals in that call, because naming them would explain nothing. The row tops 990 and 1440 do get names, since two controls share each of them.

kBarFull needs care. It is a public constant for the bar's full width, and callers probably scale their progress against it, so I keep it at its own value instead of deriving it from the frame. A wider kWidth therefore widens the frame but not the full bar, and anyone who wants a longer bar raises kBarFull as well. The bar's offsets of 40 and 20 are relative to the frame, not to the window, so they have no link to the margin and remain plain numbers.

For the lookups, one findBar function keeps the present null check on root, and barName and kTwipsProperty hold the two strings. setBarWidth still ignores a missing bar and a NaN or infinite width. Its rounding also stays separate from tw, because the two differ: tw divides integers and truncates, so 100 twips would give 6, while setBarWidth gives 7 through lround. After setBarWidth(root, 100), barWidth still returns 100, because the property stores the value before any rounding.

The order in which controls are created must not change, because Form lists a window's named controls in creation order. I keep each new QLabel, QFrame and ClickableLabel where it is and replace only the naming and geometry calls. The Cancel picture now gets its rectangle before its pixmap and alignment, and the caption gets its own before its text and Tag. That makes no difference, since no layout resizes these labels and setting a pixmap or a text does not change the geometry of a plain child widget.

A test should build onto a bare QWidget and compare each named control's geometry with the present pixels. picCont should be at 8, 44 with size 400 by 17, lblNumFile at 308, 66 with size 100 by 22, and picAnnulla at 288, 96 with size 32 by 32. It should also check that barWidth reads 5880 straight after build and that a width of 100 gives a bar 7 pixels wide with its height still 13. Finally, both bar functions should be called on a widget without a picBar, where setBarWidth does nothing and barWidth returns 0.

@@ -17,6 +17,39 @@
 
 namespace ProgressLook {
 
+namespace {
+
+// The layout in twips. The rows keep to one left margin and one right edge, both taken from
+// kWidth; a control that stands on the right is placed by its width.
+constexpr int kMargin = 120;
+constexpr int kRightEdge = kWidth - kMargin;
+constexpr int kRowWidth = kRightEdge - kMargin;
+constexpr int kCountTop = 990;
+constexpr int kCountWidth = 1500;
+constexpr int kCancelTop = 1440;
+constexpr int kCancelSize = 480;
+constexpr int kCancelGap = 60;
+constexpr int kCaptionWidth = 1260;
+constexpr int kCaptionLeft = kRightEdge - kCaptionWidth;
+
+// The bar's object name, and the property that keeps its exact width.
+QString barName() { return QStringLiteral("picBar"); }
+constexpr char kTwipsProperty[] = "twips";
+
+// Names a control and places it in its parent; the four numbers are twips.
+void place(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(tw(left), tw(top), tw(width), tw(height));
+}
+
+QWidget* findBar(const QWidget* root)
+{
+    return root ? root->findChild<QWidget*>(barName()) : nullptr;
+}
+
+} // namespace
+
 void build(QWidget* root, const QString& title)
 {
     root->setWindowTitle(title);
@@ -25,53 +58,48 @@
     root->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
     auto* operation = new QLabel(QStringLiteral("Operat"), root);
-    operation->setObjectName(QStringLiteral("lblOperazione"));
-    operation->setGeometry(tw(120), tw(150), tw(6000), tw(420));
+    place(operation, QStringLiteral("lblOperazione"), kMargin, 150, kRowWidth, 420);
     operation->setStyleSheet(QStringLiteral("color: #1f2d3d; font-weight: 600;"));
 
     auto* frame = new QFrame(root);
-    frame->setObjectName(QStringLiteral("picCont"));
-    frame->setGeometry(tw(120), tw(660), tw(6000), tw(255));
+    place(frame, QStringLiteral("picCont"), kMargin, 660, kRowWidth, 255);
     frame->setFrameShape(QFrame::Box);
     frame->setStyleSheet(QStringLiteral("QFrame#picCont { background: white; border: 1px solid #8da9c4; }"));
     auto* bar = new QFrame(frame);
-    bar->setObjectName(QStringLiteral("picBar"));
-    bar->setGeometry(tw(40), tw(20), tw(kBarFull), tw(195));
+    place(bar, barName(), 40, 20, kBarFull, 195);
     bar->setStyleSheet(QStringLiteral("background: rgb(56, 131, 188);"));
     // The property starts at the full width, so barWidth reads kBarFull before any setBarWidth
     // call.
-    bar->setProperty("twips", kBarFull);
+    bar->setProperty(kTwipsProperty, kBarFull);
 
     auto* percent = new QLabel(QStringLiteral("0%"), root);
-    percent->setObjectName(QStringLiteral("lblPerc"));
-    percent->setGeometry(tw(120), tw(990), tw(1500), tw(330));
+    place(percent, QStringLiteral("lblPerc"), kMargin, kCountTop, kCountWidth, 330);
 
     auto* counter = new QLabel(QStringLiteral("1/1"), root);
-    counter->setObjectName(QStringLiteral("lblNumFile"));
-    counter->setGeometry(tw(4620), tw(990), tw(1500), tw(330));
+    place(counter, QStringLiteral("lblNumFile"), kRightEdge - kCountWidth, kCountTop, kCountWidth, 330);
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* cancelPicture = new ClickableLabel(root);
-    cancelPicture->setObjectName(QStringLiteral("picAnnulla"));
+    place(cancelPicture, QStringLiteral("picAnnulla"), kCaptionLeft - kCancelGap - kCancelSize,
+          kCancelTop, kCancelSize, kCancelSize);
     cancelPicture->setPixmap(root->style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(24, 24));
     cancelPicture->setAlignment(Qt::AlignCenter);
-    cancelPicture->setGeometry(tw(4320), tw(1440), tw(480), tw(480));
     auto* cancelCaption = new ClickableLabel(root);
-    cancelCaption->setObjectName(QStringLiteral("lblAnnulla"));
+    place(cancelCaption, QStringLiteral("lblAnnulla"), kCaptionLeft, kCancelTop, kCaptionWidth,
+          kCancelSize);
     cancelCaption->setText(QStringLiteral("Cancel"));
     // The caption is marked with a "Tag" property of 1; the picture carries none.
     cancelCaption->setProperty("Tag", 1);
-    cancelCaption->setGeometry(tw(4860), tw(1440), tw(1260), tw(480));
 }
 
 void setBarWidth(QWidget* root, double twips)
 {
-    auto* bar = root ? root->findChild<QWidget*>(QStringLiteral("picBar")) : nullptr;
+    auto* bar = findBar(root);
     // A missing root or bar, or a NaN or infinite width, leaves both the bar and its property
     // unchanged.
     if (!bar || !std::isfinite(twips))
         return;
-    bar->setProperty("twips", twips);
+    bar->setProperty(kTwipsProperty, twips);
     // The pixel width is twips over 15, rounded: 5880 gives 392 and 100 gives lround(6.67) = 7;
     // the built height is kept.
     bar->resize(static_cast<int>(std::lround(twips / 15.0)), bar->height());
@@ -79,8 +107,8 @@
 
 double barWidth(QWidget* root)
 {
-    auto* bar = root ? root->findChild<QWidget*>(QStringLiteral("picBar")) : nullptr;
-    return bar ? bar->property("twips").toDouble() : 0.0;
+    auto* bar = findBar(root);
+    return bar ? bar->property(kTwipsProperty).toDouble() : 0.0;
 }
 
 } // namespace ProgressLook
